The scripted sound device in the sound feed tests reports a single played position for every track, and flushing any track resets that one position. With two tracks open, a test therefore cannot tell whether the due and late checks follow the clock track or another one, nor whether a rewind flushes both devices. Let a test give individual tracks their own played position, while tests that set the shared position keep working as they do. Cover two open tracks for frame pacing, and for both the immediate rewind and the one left to the next feed.

The SoundDriver interface passes a SoundTrack pointer to every per-track operation, so a real driver answers played_bytes and flush_track for one particular track. The scripted driver throws that pointer away. Its played_bytes lambda returns device.played whichever track is asked about, and its flush lambda sets the same device.played to 0. As long as a test opens one track this is exact. With two tracks it hides which one the library asked about.

That matters because the library singles out one track. The Vexo record holds a clockTrack index, and SoundFrameDue and SoundFrameLate are the clock tests. If either of them asked the driver about the wrong track, the scripted device would give the same answer as for the right one. Flushing has the same weakness: after one flush the shared position is 0, so a second track whose device was never flushed looks flushed too.

A concrete case shows it. Take two tracks of 11025 bytes a second with a frame time of 10000, which is a tenth of a second. After one feed the clock track's expected count is 1102 bytes. If a test sets device.played to 1u << 30 today, played_bytes answers 1073741824 for both tracks, and there is no way to say that the clock has reached only 1093 while the other track is far ahead. With separate positions the clock answers 1093 and the other track 1073741824, so the frame must not be due. Moving the clock to 1094 and the other track back to 0 must make it due.

I keep played as the shared position and add playedBy, a map from track pointer to that track's own position. A small member function, Played, returns a reference to the track's entry when there is one and to played otherwise. Both driver lambdas go through it, so reading and flushing always agree on which count they mean. A test that never fills the map gets what it gets now, because the lookup falls through to played for any track.

Replacing played by a count per track everywhere would be more uniform, but every single-track test that assigns device.played would then have to name its track for no gain. An array indexed by slot number is another possibility, but the driver receives only the SoundTrack pointer and the record has no slot field. The lambdas would have to search for the slot first, so keying by the pointer is simpler.

Pointers as keys bring one hazard. Track records are allocated and freed, so a record opened later in the same test may land at an address that already has an entry. The close_track lambda, which is empty today, therefore erases the entry of the track being closed. Erasing a key that is absent does nothing, so tests that use only the shared position do not notice.

The pacing test sets the two positions against each other in both directions. First the other track is far ahead and the clock is 9 bytes short of its expected count, which must not be due. Then the other track stands at 0 and the clock is 8 bytes short, which must be due. After a second feed the same pair of checks runs around the late threshold, which comes to 7717 bytes at this rate: 7716 is not late and 7717 is. A library that consulted the other track, or took the larger or smaller of the two positions, would fail at least one of these checks.

The rewind test needs both paths, because the track record has a rewindPending field for the case where reading restarts at frame 0 while the previous frame still waits for its sound. In the immediate case the clock has played 735 bytes and the other track 700, and after the rewind both tracks must have a delivered count, queued count and played position of 0. Under the shared position the last of these would hold after a single flush. With separate entries it needs one flush for each track.

For the deferred case the clock has played only 300 of the 735 bytes it expects, while the other track has played 735. The rewind must leave the other track alone at that moment, so its delivered count stays 3500 and its position 735. Once the clock reaches 735 and the frame is due, the next feed has to rewind both tracks before it takes the chunks. Each then shows 3500 delivered bytes, where a track left out of the rewind would show 7000.

Both tests feed enough sound in the first chunk to cover one frame and a quarter second: 4000 bytes against about 3858 in the pacing test, and 3500 against about 3491 in the rewind test. This matters because a track with too little sound ahead gets a lead of its own, with silence at its start, which would change the delivered counts. Only the test double and the cases change here, so the library itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vexo/sound_driver.h"
@@ -21,6 +22,13 @@
   int services = 0;
   int releases = 0;
   bool refuseOpen = false;
+  // Tracks with a position of their own; the others share `played`.
+  std::map<const SoundTrack*, uint32_t> playedBy;
+
+  uint32_t& Played(const SoundTrack* s) {
+    auto own = playedBy.find(s);
+    return own == playedBy.end() ? played : own->second;
+  }
 };
 ScriptedDevice device;
 
@@ -28,9 +36,9 @@
   return SoundDriver{
       [] { device.services++; },
       [](SoundTrack*, uint32_t) { return !device.refuseOpen; },
-      [](SoundTrack*) {},
-      [](SoundTrack*) { return device.played; },
-      [](SoundTrack*) { device.played = 0; },
+      [](SoundTrack* s) { device.playedBy.erase(s); },
+      [](SoundTrack* s) { return device.Played(s); },
+      [](SoundTrack* s) { device.Played(s) = 0; },
       [](SoundTrack*) { device.releases++; },
       [](SoundTrack*) { return true; },
       [](SoundTrack*, uint32_t, uint32_t) {},
@@ -362,6 +370,30 @@
   EXPECT_EQ(v_->clockPending, 0);
 }
 
+TEST_F(SoundTracks, OnlyTheClockTrackPacesThePictures) {
+  SoundTrack* clock = Open(0, TRACK_PRESENT | 11025, 10000, 10000);
+  SoundTrack* other = Open(1, TRACK_PRESENT | 11025, 10000, 10000);
+  ASSERT_TRUE(clock && other);
+  Chunk(0, 4000, 1);
+  Chunk(1, 4000, 2);
+  FeedAudio(v_);
+  device.playedBy[clock] = E(clock) - 9;
+  device.playedBy[other] = 1u << 30;
+  EXPECT_FALSE(SoundFrameDue(v_));
+  device.playedBy[clock] = E(clock) - 8;
+  device.playedBy[other] = 0;
+  EXPECT_TRUE(SoundFrameDue(v_));
+
+  FeedAudio(v_);
+  const uint32_t t = clock->expectedBytes + clock->lateThresholdFx / 1024;
+  device.playedBy[clock] = t - 1;
+  device.playedBy[other] = 1u << 30;
+  EXPECT_FALSE(SoundFrameLate(v_));
+  device.playedBy[clock] = t;
+  device.playedBy[other] = 0;
+  EXPECT_TRUE(SoundFrameLate(v_));
+}
+
 TEST_F(SoundTracks, SoundOffThenOnReplaysOrSilences) {
   struct Case {
     int32_t k;
@@ -429,6 +461,40 @@
   EXPECT_EQ(E(s), 735u);
 }
 
+// At once or by the next feed, a rewind takes both tracks back and flushes both.
+TEST_F(SoundTracks, RewindTakesTheOtherTrackAlong) {
+  SoundTrack* clock = Open(0, TRACK_PRESENT | 11025, 6667, 6667);
+  SoundTrack* other = Open(1, TRACK_PRESENT | 11025, 6667, 6667);
+  ASSERT_TRUE(clock && other);
+  Chunk(0, 3500, 1);
+  Chunk(1, 3500, 2);
+  FeedAudio(v_);
+  device.playedBy[clock] = 735;
+  device.playedBy[other] = 700;
+  ASSERT_TRUE(SoundFrameDue(v_));
+  RewindSoundTracks(v_);
+  for (const SoundTrack* s : {clock, other}) {
+    EXPECT_EQ(s->deliveredBytes, 0u);
+    EXPECT_EQ(s->queuedBytes.load(), 0u);
+    EXPECT_EQ(device.Played(s), 0u);
+  }
+
+  // The clock track still waits for its sound: the other track is left alone until the feed.
+  FeedAudio(v_);
+  device.playedBy[clock] = 300;
+  device.playedBy[other] = 735;
+  RewindSoundTracks(v_);
+  EXPECT_EQ(other->deliveredBytes, 3500u);
+  EXPECT_EQ(device.Played(other), 735u);
+  device.playedBy[clock] = 735;
+  ASSERT_TRUE(SoundFrameDue(v_));
+  FeedAudio(v_);
+  for (const SoundTrack* s : {clock, other}) {
+    EXPECT_EQ(s->deliveredBytes, 3500u);
+    EXPECT_EQ(device.Played(s), 0u);
+  }
+}
+
 TEST_F(SoundTracks, LastCloseFreesTheSharedDpcmArea) {
   ASSERT_NE(Open(0, TRACK_PRESENT | TRACK_COMPRESSED | 11025, 6667, 6667), nullptr);
   EXPECT_NE(DpcmScratch, nullptr);
